Cancelling a game that no job runs discards its partial download, but the folder is removed as a whole and the outcome is ignored. If that removal fails on one entry, or the launcher is killed midway, the download record and the kept archive can both survive, and the download the user cancelled can be resumed later. Make the cancel take the download's resumability away before the rest of the folder, so that a removal that breaks off after that point leaves nothing to resume. The command's answer stays as it is.

When no job runs for a valid slug, `cancel_game` takes a `JobRegistration` as a reservation and hands one call, `fs::remove_tree(path)`, to `run_blocking`. The result is cast to void, because the command answers success whatever the removal's outcome. That is fine as an answer, but it means that nobody learns when the removal stops halfway, and the code makes no choice about what is left in that case.

What is left matters because of how a partial download is recognised. The folder holds "download.json", which says which build the bytes belong to, and "build.zip", which holds the bytes. `prepare_partial_download` resumes when the record matches the expected build and the archive exists. The pending list probably relies on the same record. So a half-removed folder that still has both files is a perfectly good download to the rest of the program, although the user has cancelled it.

A removal can break off in two ways. It can fail on an entry, for example a read-only subfolder with files in it that an install unpacked under "files". Or the process can be killed while a large folder is being deleted. `fs::remove_tree` promises to remove everything, but it promises no order, so today it is a matter of luck whether the record goes early or late.

The remedy is to choose the order. A small helper, `discard_partial_download`, removes the record first, then the archive, and then calls `fs::remove_tree` for the folder with whatever remains. Once the record is gone, the folder no longer qualifies for resuming, whatever happens next. The archive comes second because it is a second condition for resuming and usually the largest file. If the record cannot be removed for some reason, removing the archive still prevents the resume. Each step runs regardless of the result of the one before.

Take "moon" with "download.json", "build.zip" and a "files" folder containing an entry that cannot be removed. With the present call, `remove_tree` may meet "files" first. If it gives up there, the record and the archive both stay, and the next install of the same build resumes the cancelled download. With the helper, both files are already gone when `remove_tree` reaches "files". The folder survives with its unpacked files, but without a record and without bytes to resume. The answer to the command is the same empty success in both versions.

For a kill midway, the same ordering helps, provided that the kill comes after the first removal. A power loss is slightly different, since a removed name may not have reached the disk yet. Therefore the helper calls `fs::flush_folder` after the record has been removed successfully, and before the archive and the rest go. It costs one folder flush, and only when there was a record to remove. A failed flush is ignored, because the remaining steps are still worth doing.

One edge case comes from addressing files inside the folder by name. `fs::remove_tree` removes a symbolic link itself and never follows it. A path such as `folder / partial_record_name`, however, would go through a link that stands in the folder's place, and the cancel would delete files in the link's target. The helper therefore asks `std::filesystem::symlink_status` whether the path is a folder in its own right, and skips the two named removals otherwise. A link is then handled by `remove_tree` alone, as it is now. A missing folder takes the same route, and `remove_tree` accepts a missing path.

I considered two other ways. Returning the removal's error from `cancel_game` would tell the user about the failure, but the function's contract says that the outcome is ignored, and the download would still be resumable. Renaming the folder to another name before deleting it would hide it in one step, but after a kill it would leave a folder under a name that nothing else cleans up. Ordering the removals needs no new name on disk and no change to the contract.

The reservation does not change. The helper runs inside the same `run_blocking` call, so the slug stays reserved until all the steps have finished, and an install that starts meanwhile still answers busy. The file work also stays on the pool, away from the command's own task. The helper is local to this source file, so nothing has to be declared elsewhere. Only the comment at the top of the file has to follow, because it describes what the cancel does with the folder.

A test should put a non-empty folder without write permission under "files", cancel the game, and check that the call succeeds while neither "download.json" nor "build.zip" remains. Such a test must not run as root, for whom the permission does not block anything. A second test should place a symbolic link where the folder belongs and check that the link is gone and its target keeps its files. An ordinary cancel should still leave no folder at all, and cancelling a game without a partial download should still succeed.

@@ -3,9 +3,13 @@
  * slug. try_register_job adds a fresh job only when the slug has none, JobRegistration removes it
  * again on destruction, and pause, resume and cancel reach a registered job through set_job_paused
  * or find_job. When no job runs, cancel_game deletes the partial-download folder while holding its
- * own reservation.
+ * own reservation; the download's record and archive go first, so that a removal that breaks off
+ * after them leaves nothing to resume.
  */
 #include "games/library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "games/partial.h"
@@ -109,6 +113,36 @@
 
 void resume_game(Library& library, const std::string& slug) { library.set_job_paused(slug, false); }
 
+namespace {
+
+// Whether `path` itself is a folder; a symbolic link to a folder is not, nor is a missing path.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// Removes a partial download in an order that is safe to break off. A download resumes only with
+// both its record and its archive, so these two go before the rest of the folder: when a later
+// step fails, or the process ends in between, what remains is no longer a download to resume.
+// Every step is tried whatever became of the one before. Blocking; answers how the removal of
+// the folder itself went.
+Result<void> discard_partial_download(const std::filesystem::path& folder) {
+  // Names inside a linked folder would reach the link's target; remove_tree below removes only
+  // the link.
+  if (is_real_folder(folder)) {
+    if (fs::remove_file(folder / partial_record_name)) {
+      // Without the flush a power loss could bring the record back.
+      (void)fs::flush_folder(folder);
+    }
+    // Usually the largest file, and the second thing that resuming needs.
+    (void)fs::remove_file(folder / partial_archive_name);
+  }
+  return fs::remove_tree(folder);
+}
+
+}  // namespace
+
 Result<void> cancel_game(const AppContext& context, Library& library, const std::string& slug) {
   for (;;) {
     if (auto job = library.find_job(slug)) {
@@ -125,7 +159,8 @@
     JobRegistration reservation(library, slug);
     if (!reservation) continue;  // a job began since the look-up: cancel that one
     // Discarding a download that no job runs: whatever the removal's outcome, the answer is null.
-    (void)run_blocking(context.tasks, [path = *folder] { return fs::remove_tree(path); });
+    // The order of the removal, not its result, keeps a cancelled download from being resumed.
+    (void)run_blocking(context.tasks, [path = *folder] { return discard_partial_download(path); });
     // The reservation is released here, after the removal has finished.
     return {};
   }
